A window can colour the cells of a voucher grid, but the text on them keeps whatever colour the view's palette gives. Light text on a pale window colour, or dark text on a deep one, is hard to read. Text on a cell that the window paints in a solid, opaque colour should be black or white, whichever suits that colour. A text colour that the filled data brings itself must stay.

`LineGridProxy::data` asks the window's `background` function for a colour only when the role is `Qt::BackgroundRole`. The view asks for the text colour separately, under `Qt::ForegroundRole`, and the window's colour plays no part in that answer. Unless the source model supplies a text colour, the view therefore falls back to its palette. The window chooses one half of the pair and the desktop theme chooses the other, so nothing makes the two fit together.

The proxy is the right place to settle this, because it already knows the cell's final background. A second function through which each window names its text colour would need a new public member, and every window would have to repeat the same choice. Comparing against the view's palette is also possible, but it would tie the model to the widget and make the answer depend on the theme. I prefer to derive the text colour from the background alone. I use `qGray`, which weights green most and blue least, and choose black from 128 upwards and white below that.

Take a window colour of `QColor(255, 255, 200)` with a palette whose text is white. Today the background is pale yellow, the source has no text colour, and the cell shows white on pale yellow. With the new lines `qGray` gives 246, so the `Qt::ForegroundRole` answer is black. For `QColor(0, 0, 128)` the grey value is 20 and the answer is white, where a palette with black text gives black on dark blue today.

Some cases must not get a computed colour. If the source model answers `Qt::ForegroundRole` itself, that colour probably carries meaning, so it is returned first and the window is not consulted. If the window returns an invalid variant for a cell, conversion to `QBrush` gives a brush without a pattern, and the result is an invalid variant, which leaves the palette in charge. Gradients, patterns and colours with an alpha below 255 are treated the same way, because the single colour of the brush does not tell what lies behind the text. Qt's standard delegate draws selected cells with the palette's highlighted text colour, so selection should look as before; whether the filler installs a delegate of its own still has to be checked. The same goes for the print preview: if it draws the text colour but leaves out the background, white text would be lost on paper.

A test should set `background` on a proxy over a small model and read `Qt::ForegroundRole`: black for the pale yellow, white for the dark blue, and invalid for a cell without a window colour or with a translucent one. It should also give one source cell its own text colour and expect that colour back despite a window background. Finally, `Qt::BackgroundRole` should still return exactly what the window supplied, since that branch is untouched.

@@ -9,8 +9,22 @@
 #include "ui/GridColumns.h"
 #include "ui/frmSQL.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
+
+// Black or white, whichever reads better on `background`. Invalid when that is no solid, opaque
+// colour: what lies behind the text is then not known here, and the view's palette decides.
+static QVariant TextColorOn(const QVariant &background)
+{
+    const QBrush brush = background.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255)
+        return QVariant();
+    // qGray weighs green most and blue least, as the eye does: pure yellow counts as light (215)
+    // and pure blue as dark (39).
+    return QColor(qGray(brush.color().rgb()) >= 128 ? Qt::black : Qt::white);
+}
 
 QVariant LineGridProxy::raw(int row, int column) const
 {
@@ -35,6 +49,14 @@
             return QString::number(index.row() + 1);
         if (role == Qt::UserRole)
             return index.row() + 1;
+    }
+    // The window's colour may not suit the palette's text, so the text follows the colour. A text
+    // colour of the source model's own goes first.
+    if (role == Qt::ForegroundRole && background) {
+        const QVariant own = QIdentityProxyModel::data(index, Qt::ForegroundRole);
+        if (own.isValid())
+            return own;
+        return TextColorOn(background(*this, index.row(), index.column()));
     }
     if (role == Qt::BackgroundRole && background) {
         const QVariant b = background(*this, index.row(), index.column());
